The cap-sim summary reports a wrong minimum and maximum of |Z11c| when the impedance is not a finite number at some frequency. If that is the first point, a NaN there hides the real extremes of the whole sweep. The minimum and maximum should come from the finite points, and the summary should say how many points are not finite. Output for an entirely finite sweep stays as it is.

PrintZ11c starts both lo and hi at point 0 and moves them only when a later |Z11c| compares smaller or larger. That is right as long as no later point is infinite and point 0 is an ordinary number. If its magnitude is NaN, each comparison against it is false, so neither index ever leaves 0. The min/max line then shows the NaN twice with the first frequency, although the rest of the sweep may be fine. An infinite point is a milder form of the same fault: nothing exceeds it, so it becomes the maximum and hides the largest real impedance.

Such values can arise from the formula itself. Z11c is 50 (1 + Gamma_in) / (1 - Gamma_in), and Cdiv is documented as not guarding a zero divisor. A port that looks fully open at a frequency has Gamma_in equal to 1, so the divisor is 0. This is plausible at frequency 0 or with a capacitance of 0, because the capacitor is then treated as an open end. I infer from those declarations that DrawSimulateSCapacitor passes such a point through; a quick check of the computation should confirm it.

Take magnitudes NaN, 2, 0.5 and 3 ohm. Today lo and hi both stay 0 and the summary reports NaN for both. With a search that skips points that are not finite, lo becomes 2 and hi becomes 3, so the line gives 0.5 ohm and 3 ohm with their own frequencies, and an extra line says that 1 of 4 points is not finite. With infinity, 2 and 0.5, the present loop finds the minimum correctly but leaves hi at 0; the new search gives hi as 1.

Starting the old loop at the first finite point would cure the NaN case, but an infinity later in the sweep would still win the maximum. Testing each magnitude with std::isfinite covers both. I put the search in a small function that starts both indices at -1 and returns the count of skipped points, so PrintZ11c only has to print. Skipping points silently would be misleading, since the reader could take the extremes as covering the full sweep; hence the count. Refusing the whole result is too harsh, because the remaining points are still useful.

If no point is finite, both indices remain -1 and must not be used to index the arrays, so PrintZ11c returns after the count line. The strict comparisons stay, so ties still keep the earliest point, and a fully finite sweep prints the same three lines as before. A test should pin down a NaN first point, an infinite point in the middle, a sweep without any finite point, and a finite sweep with tied extremes whose output is unchanged.

@@ -44,20 +44,37 @@
     return "";
 }
 
+// The indices of the smallest and largest finite |Z11c|, both -1 when no point has one. Ties
+// keep the earliest point. Returns the number of points where |Z11c| is not finite (a port that
+// is fully open at a frequency), which are skipped.
+int FindFiniteExtremes(const SimulateSCapacitorData& data, int* lo, int* hi)
+{
+    *lo = -1;
+    *hi = -1;
+    int notFinite = 0;
+    for (int k = 0; k < data.Points; ++k) {
+        const double magnitude = Cabs(data.Z11c[k]);
+        if (!std::isfinite(magnitude)) {
+            ++notFinite;
+            continue;
+        }
+        if (*lo < 0 || magnitude < Cabs(data.Z11c[*lo])) *lo = k;
+        if (*hi < 0 || magnitude > Cabs(data.Z11c[*hi])) *hi = k;
+    }
+    return notFinite;
+}
+
 void PrintZ11c(const SimulateSCapacitorData& data, const Cap& cap, uint32_t port)
 {
     using korvex::cli::FormatQuantity;
     std::printf("Port %u with C%u = %s, ESR %s, ESL %s\n", port, cap.Ref, FormatQuantity(cap.Capacitance, "F").c_str(),
                 FormatQuantity(cap.ESR, "Ohm").c_str(), FormatQuantity(cap.ESL, "H").c_str());
-    // The indices of the smallest and largest |Z11c| start at point 0. Ties keep the earliest
-    // point.
-    int lo = 0, hi = 0;
-    for (int k = 1; k < data.Points; ++k) {
-        if (Cabs(data.Z11c[k]) < Cabs(data.Z11c[lo])) lo = k;
-        if (Cabs(data.Z11c[k]) > Cabs(data.Z11c[hi])) hi = k;
-    }
+    int lo = -1, hi = -1;
+    const int notFinite = FindFiniteExtremes(data, &lo, &hi);
     std::printf("Z11c: %d points from %s to %s\n", data.Points, FormatQuantity(data.Frequency[0], "Hz").c_str(),
                 FormatQuantity(data.Frequency[data.Points - 1], "Hz").c_str());
+    if (notFinite > 0) std::printf("|Z11c| is not finite at %d of %d points\n", notFinite, data.Points);
+    if (lo < 0) return;  // no finite point, so no minimum or maximum
     std::printf("|Z11c| min %s at %s, max %s at %s\n", FormatQuantity(Cabs(data.Z11c[lo]), "Ohm").c_str(),
                 FormatQuantity(data.Frequency[lo], "Hz").c_str(), FormatQuantity(Cabs(data.Z11c[hi]), "Ohm").c_str(),
                 FormatQuantity(data.Frequency[hi], "Hz").c_str());
